Reading a table cuts off a memo whose text is longer than the fixed buffer of 256 KiB set aside for it. The caller gets the shortened text with no sign that anything is missing, so a conversion loses data silently. Such memos should arrive complete, with each record still delivered once and in stored order, and tables with shorter memos should not need more memory than today.

readRows picks one bindSize for the whole table, MemoBindSize if there is a memo or OLE column, and gives each column a buffer of that size plus one byte. MemoBindSize is 256 * 1024, or 262144 bytes, and its comment reasons from 65 535 UTF-16 units. A memo can probably be longer when a program rather than a form has written it. libmdb is told the bind size and must stop there, and nothing in the loop after mdb_fetch_row checks whether a value has filled its buffer.

A much larger constant would only move the limit, and every table with a memo or OLE column would pay for it, because each column has a buffer of the full size. Throwing a JetError would be honest, but one long memo would then block the conversion of a table that is otherwise sound. I prefer to keep the present starting size and double it when a record needs more. The code already relies on cur_row standing one past the record just read, so setting it back by one lets mdb_fetch_row read the same record again.

libmdb keeps the addresses of the buffers, so enlarging them means binding the columns again. I therefore put setting the bind size, sizing the buffers and binding into one lambda, used at the start and after each doubling. The lengths vector keeps its size, so its addresses stay valid. All buffers grow together, because the bind size belongs to the handle and not to a column. That costs memory in a wide table with a huge memo, but only once such a memo turns up, and the next call to readRows starts again from the constant.

To recognise a cut memo I look at its length. The terminating zero takes one byte, and a UTF-8 character of up to 4 bytes that no longer fits can leave up to 3 more unused. A memo whose length plus 4 reaches bindSize is therefore suspect. A complete memo of 262140 bytes also meets this condition, but it is merely read once more and comes out the same, whereas one of 262139 bytes is accepted at once. The doubling ends because a memo has a finite length. If the repeated fetch fails, I throw a JetError with the table's name instead of handing on a shortened text.

For a memo of 300000 ASCII characters, the present lines deliver at most about 262143 of them. With the new lines bindSize becomes 524288, the second fetch returns a length of 300000, and the whole text is delivered. A memo of 1000 characters is fetched once, as now. A test should read a table with a long memo between two short ones and check the full text, the number of rows and their order. It should also include a long memo made of three-byte characters, since those may end just short of the buffer's end.

@@ -28,7 +28,7 @@
 // in UTF-8.
 constexpr size_t DefaultBindSize = 16384;
 // A UTF-16 unit takes at most 3 bytes in UTF-8, so 65 535 of them need up to 196 605 bytes; 262
-// 144 leaves room for that.
+// 144 leaves room for that. readRows doubles the size when a memo is longer still.
 constexpr size_t MemoBindSize = 256 * 1024;
 
 // OLE fields, short binary fields and types without a case all end as Binary; readRows looks at
@@ -199,21 +199,43 @@
     bool hasLong = false;
     for (unsigned i = 0; i < n; ++i)
         hasLong = hasLong || columnAt(t.t, i)->col_type == MDB_MEMO || columnAt(t.t, i)->col_type == MDB_OLE;
-    const size_t bindSize = hasLong ? MemoBindSize : DefaultBindSize;
-    mdb_set_bind_size(mdb, bindSize);
+    size_t bindSize = hasLong ? MemoBindSize : DefaultBindSize;
     // Each column has its own buffer, one byte longer than the size libmdb is told. libmdb keeps
-    // the addresses of the buffers and lengths, so neither vector may be resized while rows are
-    // fetched.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(bindSize + 1));
+    // the addresses of the buffers and lengths, so the columns are bound anew whenever the buffers
+    // change their size.
+    std::vector<std::vector<char>> buffers(n);
     std::vector<int> lengths(n, 0);
-    for (unsigned i = 0; i < n; ++i)
-        mdb_bind_column(t.t, int(i) + 1, buffers[i].data(), &lengths[i]);
+    const auto bindAll = [&] {
+        mdb_set_bind_size(mdb, bindSize);
+        for (unsigned i = 0; i < n; ++i) {
+            buffers[i].assign(bindSize + 1, '\0');
+            mdb_bind_column(t.t, int(i) + 1, buffers[i].data(), &lengths[i]);
+        }
+    };
+    // A cut memo leaves at most 4 bytes of the bind size unused: the terminating zero and 3 bytes
+    // into which the next UTF-8 character did not fit.
+    const auto memoCut = [&] {
+        for (unsigned i = 0; i < n; ++i)
+            if (columnAt(t.t, i)->col_type == MDB_MEMO && size_t(lengths[i]) + 4 >= bindSize)
+                return true;
+        return false;
+    };
+    bindAll();
     mdb_rewind_table(t.t);
 
     // Room for every field a row may carry, deleted columns included.
     std::vector<MdbField> fields(n + MDB_MAX_COLS);
     SourceRow row;
     while (mdb_fetch_row(t.t)) {
+        // Steps back to the record just read and fetches it again with twice the room, until its
+        // memos fit.
+        while (memoCut()) {
+            bindSize *= 2;
+            bindAll();
+            --t.t->cur_row;
+            if (!mdb_fetch_row(t.t))
+                throw JetError(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden").arg(table));
+        }
         // NULL and a zero-length text both bind as length 0; the row's null mask tells them apart.
         std::vector<bool> isNull(n, false);
         int start = 0;
